When WriteLogFile fails, its result does not match what LogFileResult promises. If a block write, the last write or the commit fails, entries still holds the number of rows read and replaced still counts converted characters, although no file was written. If the engine fails while the log is being read, the message is only the engine's text and never says which file was not written. A failed export should report zero entries and zero replaced characters, and its message should name the file and keep the reason. Successful exports must give the same file and counts as today.

WriteLogFile keeps one LogFileResult, r, from its first line to its last. The flush lambda adds to r.replaced, the return value of forEachEntry goes straight into r.entries, and the failure branches only put a message into the same object and return it. What the caller gets after a failure is therefore whatever the run had counted up to that moment, next to an ok that is still false.

That contradicts what the struct says about itself. LogFileResult describes entries as the entries written, and message as the reason the file was not written, naming it. The file is written whole or not at all, because WholeFile puts its part file in the target's place only at Commit. After a failure there is no new file, so the only honest value for both counts is 0.

Take a small log of three entries in which one character cannot be held by GBK, and suppose that Commit fails. The text is well below Block, so nothing is flushed inside the row callback and the final flush converts everything. Under the present lines the caller receives ok false, entries 3 and replaced 1, with the text of file.ErrorText(). With the change it receives ok false, entries 0 and replaced 0, with the same text.

The engine error branch has a different mixture. When forEachEntry throws, the assignment to r.entries never happens, so entries stays 0. However, r.replaced may already hold the characters replaced in blocks that were flushed before the error, and those blocks are then discarded. A result that claims replaced characters and no entries describes no file at all.

The same branch also has the message problem. It sets r.message to e.message(), which is the engine's text, the text of a connection that cannot be opened, or the text of a statement whose parameters and values do not match. Suppose that the target is D:/log.csv and the engine says "disk I/O error". Today the message is exactly "disk I/O error", and an operator could easily take that for a fault of the disk the export goes to. With the change it reads "未写入文件 D:/log.csv：读取操作日志出错（disk I/O error）", which says that the log could not be read, names the file that is missing as a consequence, and keeps the engine's words for whoever has to look into it.

The other failure branches need no new wording. They use file.ErrorText(), and WholeFile declares that text as naming the file already, so wrapping it again would print the name twice. I add the file name only where the text comes from an OperationError.

The simplest repair would be to set r.entries and r.replaced back to 0 in each failing branch. I prefer not to, because it leaves the counts in the result during the run and relies on every branch, including any added later, to remember the reset. Instead I count in two local variables, entries and replaced, and fill a LogFileResult from them only after Commit has succeeded. Each failure goes through a small helper, notWritten, which starts from a fresh LogFileResult and sets nothing but the message, so its zeros come from the struct's own defaults.

The order of calls in the last failure branch matters. It reads file.ErrorText() before it calls file.Discard(), and I keep that order by building the failed result first and discarding afterwards. ErrorText returns a reference into the WholeFile, and whether Discard touches that text is not something I want to depend on. In the catch branch the order is free, since the text comes from the exception, so Discard stays first there.

The new message is put together with the two-argument form of arg, as statement does with its three parts. That form replaces both places in one pass, so a file name or an engine text that happens to contain "%1" or "%2" is copied as it stands and does not take part in the substitution. Chaining two calls of arg would not have that property. I use the file name exactly as the caller passed it, so that a caller can look for it in the message.

For a successful run nothing changes. The header line, the block size, the conversion and the separators are not touched, and the values that reach the result are the same sums, only copied at the end. An empty log still writes a file holding the header and reports ok true with entries 0. That makes ok, not the counts, the field that tells an empty export from a failed one, as it should be, since zero counts are valid in both cases.

Callers see two differences, both only when ok is false: the counts are 0, and the message for an engine error is longer. The log window and the command-line tool both call WriteLogFile and take its result, and their use of it compiles unchanged. They probably show the message as it is. It still has to be checked that neither puts the file name in front of it, which would now repeat the name for engine errors. ForEachLogLine has no such result and goes on throwing the OperationError with the engine's own text, which is right there because no file is involved.

A test should pin down three cases. A query on a table that does not exist must give ok false, both counts 0, and a message that contains the file name as well as the engine's text, while an older file of that name keeps its content. A target that cannot be opened must give both counts 0 and a non-empty message. A successful export holding one character outside GBK must still report its entries and one replaced character, so that moving the counters is shown to lose nothing. A failing Commit is harder to provoke in a portable way, but it goes through the same helper as the failed Open.

@@ -4,6 +4,7 @@
  * ForEachLogLine hands them to a callback as tab-separated lines. statement builds the SQL with
  * idx as the final tiebreaker and can flip every sort direction. forEachEntry drives the rows and
  * throws OperationError on an engine error, which WriteLogFile catches to discard its partial
+ * file. When no file is written, WriteLogFile reports zero counts and a message that names the
  * file.
  */
 #include "LogFile.h"
@@ -84,34 +85,51 @@
     }
 }
 
+// The result of a file that was not written. Both counts stay 0 however far the run came: they
+// tell what stands in the file, and nothing of this run does.
+LogFileResult notWritten(const QString& message)
+{
+    LogFileResult r;
+    r.message = message;
+    return r;
+}
+
+// Why the file was not written when the log could not be read. The engine's text knows nothing of
+// the file, so the file is named here. (Both values go in at once: a "%1" or "%2" inside one of
+// them stays as it is.)
+QString readFailureText(const QString& fileName, const QString& detail)
+{
+    return QStringLiteral("未写入文件 %1：读取操作日志出错（%2）").arg(fileName, detail);
+}
+
 } // namespace
 
 LogFileResult WriteLogFile(const QString& fileName, const ListQuery& query, bool oldestFirst)
 {
-    LogFileResult r;
     WholeFile file(fileName);
-    if (!file.Open()) {
-        r.message = file.ErrorText();
-        return r;
-    }
+    if (!file.Open())
+        return notWritten(file.ErrorText());
     // Lines are gathered as UTF-8 and written as GBK a block at a time.
     constexpr qsizetype Block = 256 * 1024;
     QByteArray lines = QByteArray(LogFileHeader) + "\r\n";
     QByteArray gbk;
+    // Counted apart from the result, which takes them only once the file is in its place.
+    int entries = 0;
+    int replaced = 0;
     bool written = true;
     // Converts everything gathered to GBK, adds the replaced-character count and writes the block.
     // The result is kept in written so a failure inside the row callback is seen after
     // forEachEntry returns.
     const auto flush = [&] {
         gbk.clear();
-        r.replaced += AppendUtf8AsGbk(lines.constData(), lines.size(), gbk);
+        replaced += AppendUtf8AsGbk(lines.constData(), lines.size(), gbk);
         lines.clear();
         written = file.Write(gbk.constData(), gbk.size());
         return written;
     };
     try {
         QString line;
-        r.entries = forEachEntry(query, oldestFirst, [&](const QStringList& values) {
+        entries = forEachEntry(query, oldestFirst, [&](const QStringList& values) {
             line.clear();
             for (qsizetype i = 0; i < values.size(); ++i) {
                 if (i > 0)
@@ -124,19 +142,23 @@
             return lines.size() < Block || flush();
         });
     } catch (const OperationError& e) {
-        // On an engine error the partly written file is discarded before returning the message.
+        // On an engine error the partly written file is discarded, and the message names the file
+        // beside the engine's text.
         file.Discard();
-        r.message = e.message();
-        return r;
+        return notWritten(readFailureText(fileName, e.message()));
     }
     // A failed block write short-circuits the final flush. Otherwise the last flush writes the
     // remainder, which is at least the header when no entries came.
     if (!written || !flush() || !file.Commit()) {
-        r.message = file.ErrorText();
+        // The error text, which names the file already, is taken before the file is discarded.
+        const LogFileResult failed = notWritten(file.ErrorText());
         file.Discard();
-        return r;
+        return failed;
     }
+    LogFileResult r;
     r.ok = true;
+    r.entries = entries;
+    r.replaced = replaced;
     return r;
 }
 
